The collider tests change friction, bounciness and position while the world is running. A material's combine rules, an edge's solid side, a polygon's outline, a box's size and a circle's radius are only ever set before the first step, as are a child collider's own rotation and scale. A setter that never reached shapes or contacts already in use would go unnoticed. Please cover changing these while the simulation runs, and check what happens to the body resting there or to the collider's bounds. Existing checks should stay as they are.

Colliders promise that their shapes are rebuilt before the next physics step or query after any change, and a material promises that a change applies at once, even to contacts that are already touching. Those promises matter most after the world has run, because by then there are fixtures to replace and bodies that may be asleep. Most of the checks I want to strengthen configure a collider, run the world and look at the result once. They prove that the first build is right, but say nothing about the second.

The edge check shows the gap well. It gives the ball 1.5 seconds and then compares its height with 0.3 or with -1, depending on `c.holds`. If `SetCollisionSide` stored the new value and forgot to ask for a rebuild, an edge configured before the first step would probably still behave correctly, because the first build reads the stored value. Only a second call, made after the ball has met the line, separates a stored property from one that takes effect.

I extend the existing scenes wherever they already end in the state I need. The edge, the closed loop, the polygon and the arm each finish with a built shape and known numbers, so a few more statements are enough, and the earlier checks stay as they are. The combine rules and the resized colliders have no scene that ends in a suitable state, so they get tests of their own. Writing a separate test for every setter would mostly repeat set-up.

For the friction rule I use a crate with friction 0.9 on a ramp with friction 0.3 at 25 degrees. The default rule is the geometric mean, about 0.52, which exceeds the 0.47 that the slope needs, so the crate stays. Switching the crate's material to `MINIMUM` gives 0.3, and the crate should accelerate at about 1.5 m/s², covering roughly 0.74 m in the first second. A threshold of 0.5 m leaves room for the discrete steps and is far above any settling.

I then switch the same material to `MAXIMUM`, which raises the friction to 0.9 while the crate is sliding. It decelerates at nearly 4 m/s² from about 1.5 m/s, so it stops in roughly 0.4 seconds. The test waits a full second before it measures again. Going both ways matters: a rule that reaches the contact once but not a second time would pass a one-way check.

The bounce rule needs care because its default is `MAXIMUM`, and that is also the strongest rule. If either material kept the default, the 0.9 would win from the start and there would be nothing to observe. So both materials begin with `MINIMUM`, which combines 0.9 and 0 into 0, and the ball comes to rest at 0.25. Changing only the ball's material to `MAXIMUM` is then enough, since the stronger of the two rules decides, and the effective bounciness becomes 0.9.

To measure the rebound I follow the approach of the neighbouring bounciness test: put the ball back at y = 3, wait 0.8 seconds so that the fall is over, and record the highest point of the next 40 steps. The fall of 2.75 m takes about 0.75 seconds, so the starting height cannot be mistaken for a rebound. The ideal peak is near 2.5. A dead ball would stay around 0.25, so a limit of 1.5 separates the two clearly.

For the edge I choose the opposite side and drop the ball again from (0.5, 2), with its velocity set to zero. Clearing the velocity matters in the cases where the ball passed through, because it is then moving down at well over 10 m/s. The expectations swap: a case that held must now let the ball fall below -1, and a case that let it through must now keep it above 0.3. Since this lives in the parameterised test, every combination of point order and side gets the reversal.

The closed loop offers a stricter check than passing or falling. With `RIGHT` the ball rests outside at 0.25. With `LEFT` the same outline is solid from inside, so the ball should drop through the top edge and stop on the bottom one, which is at y = -1. One radius above that is -0.75. This pins down that the side applies all round the loop, because the ball has to be let through by one edge and caught by another.

For the polygon, the ball already rests in the notch. I replace the cup with a slab whose top is at 0.5, so a ball of radius 0.3 must end at 0.8. If the old pieces survived, it would stay at 1.3. The slab is convex with four corners, so exactly one shape is expected, and its bounds must stop at 0.5 instead of 3. I list its corners clockwise, because the collider accepts any winding and this costs nothing extra.

The arm test ends with the box centre at 9 after moving one metre, which puts the root at x = 11. Setting the arm's rotation to 0 and its own scale to 2 gives a world scale of 4. The offset of 0.5 then contributes 2 metres along x, so the centre is at 11, and the 2 by 0.5 box measures 8 by 2. Reducing the box to 1 by 1 without an offset brings the centre back to 9 and makes the size 4 by 4. I read the bounds directly, without a step, because a query has to pick up the changes too.

I considered rescaling the root as well, since the scale of the body's own object should also reach the shapes. The arm's own values are the more direct subject here, because this test already moves the arm inside its body and expects the shapes to follow. Keeping to the arm also leaves the root's position as the one fixed reference for the arithmetic.

The last test changes sizes under contact. A ball at x = 1.5 rests on a floor 4 metres wide, and growing its radius from 0.25 to 0.5 must push its centre up to 0.5. Making the floor 0.5 high lowers its top to -0.25, since the box is centred at -0.5, so the ball comes to rest at 0.25. Narrowing the floor to 1 metre puts its edge at x = 0.5, a clear half metre from the ball's side, and the ball must fall.

The main risk is expecting more precision than the solver gives. For resting heights I keep the tolerance of 0.02 that these checks already use, and for falls I use limits that a free fall of one second passes by metres. I avoid growing a shape so far that a ball's centre lies on or inside another surface, because the direction it is pushed in would then be arbitrary. None of this needs new helpers or includes.

@@ -115,6 +115,54 @@
                                            CombineCase{"MultiplyBeatsAverage", Mode::MULTIPLY, Mode::AVERAGE, true},
                                            CombineCase{"MaximumBeatsMinimum", Mode::MINIMUM, Mode::MAXIMUM, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ColliderTest, FrictionRuleChangedAtRunTimeReachesARestingContact) {
+  // Crate 0.9 on ramp 0.3 at 25 degrees, which needs 0.47: the default geometric mean, 0.52, holds.
+  const float slope = 25.0f;
+  Ramp(slope, PhysicsMaterial2D::Create(0.3f));
+  auto crateMaterial = PhysicsMaterial2D::Create(0.9f);
+  Rigidbody2D* crate = CrateOnRamp(slope, 3.0f, crateMaterial);
+  Seconds(2.0f);
+  Vector2 p = crate->position();
+  Seconds(0.5f);
+  ASSERT_LT(Vector2::Distance(crate->position(), p), 0.01f);
+
+  // With 0.3 the crate gains about 1.5 m/s each second, so the first second covers some 0.74 m.
+  crateMaterial->SetFrictionCombine(Mode::MINIMUM);
+  Seconds(1.0f);
+  EXPECT_GT(Vector2::Distance(crate->position(), p), 0.5f) << "minimum 0.3 slides";
+
+  // With 0.9 the sliding crate stops within about 0.4 s.
+  crateMaterial->SetFrictionCombine(Mode::MAXIMUM);
+  Seconds(1.0f);
+  p = crate->position();
+  Seconds(0.5f);
+  EXPECT_LT(Vector2::Distance(crate->position(), p), 0.01f) << "maximum 0.9 holds again";
+}
+
+TEST_F(ColliderTest, BounceRuleChangedAtRunTimeMakesABallBounce) {
+  // MAXIMUM is the default and beats every other rule, so both materials have to give it up
+  // before the floor's 0 can win.
+  auto dead = PhysicsMaterial2D::Create(0.4f, 0.0f);
+  dead->SetBounceCombine(Mode::MINIMUM);
+  Floor(0.0f)->SetSharedMaterial(dead);
+  auto bouncy = PhysicsMaterial2D::Create(0.4f, 0.9f);
+  bouncy->SetBounceCombine(Mode::MINIMUM);
+  Rigidbody2D* ball = Ball({0, 3});
+  ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(bouncy);
+  Seconds(1.5f);
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.02f) << "minimum of 0.9 and 0";
+  bouncy->SetBounceCombine(Mode::MAXIMUM);
+  ball->transform()->localPosition = {0, 3, 0};
+  // The fall takes 0.75 s, so the peak is that of the rebound, about 2.5 at best.
+  Seconds(0.8f);
+  float peak = 0;
+  for (int i = 0; i < 40; ++i) {
+    Steps(1);
+    peak = std::max(peak, ball->position().y);
+  }
+  EXPECT_GT(peak, 1.5f);
+}
 
 TEST_F(ColliderTest, BouncinessChangedAtRunTimeMakesABallBounce) {
   auto bouncy = PhysicsMaterial2D::Create(0.4f, 0.0f);
@@ -169,6 +217,17 @@
   } else {
     EXPECT_LT(ball->position().y, -1.0f);
   }
+
+  // Choosing the other side of the built edge turns the result around for a second drop.
+  edge->SetCollisionSide(c.side == EdgeSide::LEFT ? EdgeSide::RIGHT : EdgeSide::LEFT);
+  ball->SetVelocity({0, 0});
+  ball->transform()->localPosition = {0.5f, 2.0f, 0};
+  Seconds(1.5f);
+  if (c.holds) {
+    EXPECT_LT(ball->position().y, -1.0f) << "after the change of side";
+  } else {
+    EXPECT_GT(ball->position().y, 0.3f) << "after the change of side";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EdgeSideTest,
@@ -189,6 +248,12 @@
   Rigidbody2D* ball = Ball({0, 2});
   Seconds(1.5f);
   EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
+
+  // The left side faces inward: the top edge now lets the ball in, and the bottom edge at y = -1
+  // stops it one radius higher.
+  edge->SetCollisionSide(EdgeSide::LEFT);
+  Seconds(1.5f);
+  EXPECT_NEAR(ball->position().y, -0.75f, 0.02f);
 }
 
 TEST_F(ColliderTest, ConcavePolygonIsCutIntoPiecesThatKeepTheNotch) {
@@ -206,6 +271,14 @@
   Bounds2D b = poly->bounds();
   EXPECT_NEAR(b.Min().x, -2.0f, 1e-4f);
   EXPECT_NEAR(b.Max().y, 3.0f, 1e-4f);
+
+  // A new outline replaces every piece under the resting ball. The slab is convex, so it is one
+  // shape; its corners run clockwise, which must make no difference.
+  poly->SetPoints({{-2, 0.5f}, {2, 0.5f}, {2, 0}, {-2, 0}});
+  EXPECT_EQ(poly->shapeCount(), 1);
+  EXPECT_NEAR(poly->bounds().Max().y, 0.5f, 1e-4f);
+  Seconds(1.0f);
+  EXPECT_NEAR(ball->position().y, 0.8f, 0.02f);
 }
 
 TEST_F(ColliderTest, ShapesFollowScaleOffsetAndChildPlacementInTheirBody) {
@@ -238,6 +311,23 @@
   rb->SetVelocity({1, 0});
   Seconds(1.0f);
   EXPECT_NEAR(box->bounds().center.x, 9.0f, 1e-3f);
+
+  // The arm is at x = 9 and its world scale becomes 2 * 2 = 4. Without the rotation the offset
+  // points along x: 9 + 4 * 0.5 = 11.
+  arm->transform().localRotation = 0.0f;
+  arm->transform().localScale = {2, 2, 1};
+  b = box->bounds();
+  EXPECT_NEAR(b.center.x, 11.0f, 1e-3f);
+  EXPECT_NEAR(b.center.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(b.size.x, 8.0f, 1e-3f);
+  EXPECT_NEAR(b.size.y, 2.0f, 1e-3f);
+
+  box->SetSize({1, 1});
+  box->SetOffset({0, 0});
+  b = box->bounds();
+  EXPECT_NEAR(b.center.x, 9.0f, 1e-3f);
+  EXPECT_NEAR(b.size.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(b.size.y, 4.0f, 1e-3f);
 }
 
 TEST_F(ColliderTest, StaticColliderFollowsItsObject) {
@@ -251,6 +341,24 @@
   Seconds(1.0f);
   EXPECT_LT(ball->position().y, -2.0f) << "the floor went away under it";
   EXPECT_EQ(floor->attachedRigidbody(), nullptr);
+}
+
+TEST_F(ColliderTest, ResizedCollidersMoveTheBodyRestingOnThem) {
+  BoxCollider2D* floor = Floor(0.0f, 4.0f);
+  Rigidbody2D* ball = Ball({1.5f, 1});
+  Seconds(1.0f);
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
+  ball->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+  Seconds(1.0f);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.02f) << "pushed up by its larger radius";
+  // The floor stays centred at y = -0.5, so half the height puts its top at -0.25.
+  floor->SetSize({4, 0.5f});
+  Seconds(1.0f);
+  EXPECT_NEAR(ball->position().y, 0.25f, 0.02f) << "sinks with the top face";
+  // The floor now ends at x = 0.5, and the ball reaches no further left than 1.
+  floor->SetSize({1, 0.5f});
+  Seconds(1.0f);
+  EXPECT_LT(ball->position().y, -2.0f) << "nothing left under it";
 }
 
 // A point list that at least the polygon collider has to refuse.
